The scene record tests say too little about refused conversions. They check the returned error code but not whether the refused call wrote into the target record. They also never try a scene head record that is shorter than its kind but has a correct size word. When a check on the resolution codes fails, the message is a list of byte values that does not name the scene item. Refusals should be checked for an untouched target, short scene heads should be covered, and failures should name the case or the item. All present expectations must still hold.

The refusal checks call cfg::ConvertRecord directly and compare only its result. The status with size word 00000DA3 must give 17, and the all-zero scene head must give 6 on a get and 17 on a set. The target buffers out, head and headApi are never looked at afterwards. The contract of ConvertRecord says that the target is untouched when a size word is refused, so half of what a refusal promises goes unchecked here.

The present buffers could not show one likely fault even if they were compared. They start as zero bytes, and a record kind may ask for its target to be filled with zeros first. If that fill ran before the size word was checked, a caller's record would be wiped and the call would still return 17. I therefore start the target as 0xEE bytes, the same value ExpectGet and ExpectSet use, and compare it with a copy made before the call. In that faulty case the present lines pass, while the new check reports a first difference of 0 where it expects -1.

I put this into one helper, ExpectRefused, and leave walltest::Run alone. Run expects a conversion to succeed and compares a full result, so a refusal does not fit its table. The helper takes the source record by value, because ConvertRecord wants non-const pointers, and it picks the device and application sides from the direction. It opens with SCOPED_TRACE, as Run does, so a failure names its case. The remark that ConvertRecord returns the code itself, unlike the ByKind wrappers, moves to the helper, where the call now stands.

Short records are the other gap. ConvertRecord answers 17 when either span is shorter than the kind, and the lengths are checked before anything is read. A get of the scene head is a good place to pin this, because a wrong device size word gives 6 there and the two errors can be told apart. With size word 00000038 and only 55 device bytes the expected result is 17. With the full 56 device bytes and a 67-byte application target it is also 17. On a set, a correct 68-byte application head with a 55-byte device target gives 17 too. I keep the size words correct in all three cases so that the length is the only reason left for the refusal.

The resolution checks have a different weakness: they fail at the right moment but explain little. Each one builds a four-byte vector from iterator offsets such as 152 and 156, and a mismatch prints two lists of byte values. Suppose the item of kind 0 lost the type carried over from the item before it and kept its word 3C000205. Today the message shows the bytes 60, 0, 2 and 5 against 5, 0, 0 and 0, and the reader has to work out that offset 152 lies in item 1. ExpectItemWord computes the offset as 140 times the index plus 12, prints both sides as hex text, 3C000205 against 05000000, and adds the item number and the rule it checks.

The three indices give offsets 12, 152 and 292, which are the ones used now, so the same bytes are compared with the same values. testhex::ToHex writes upper-case digits, so the expected texts have to be upper case as well, and 0B000000 already is.

The comparison of sent with items covers 420 bytes. GoogleTest prints only the first 32 elements of a container, so a wrong word in item 1 or 2 would fail without appearing in the output. configtest::FirstDifference returns -1 only when both size and content agree, so it is just as strict as the vector comparison, and it gives the offset of the first wrong byte. Dividing that offset by 140 gives the item, which the message says.

Only the tests change, and the conversions stay as they are. The refusal expectations follow from the stated contract of ConvertRecord. That contract promises an untouched target in so many words for a refused size word. For a short span I infer it from the lengths being checked first, so those three cases are the ones to look at when the tests are first run.

@@ -74,6 +74,26 @@
         a = With(a, Pair(12 + 364 * k + 160));
     }
     return With(a, {T(20, "192.168.1.4")});
+}
+
+// Expects ConvertRecord to refuse `source` with `error` and to leave the target record as it was.
+// The target starts as 0xEE bytes, because a zero fill would not show on zero bytes.
+// ConvertRecord returns the error code itself, unlike the ByKind wrappers and converter steps,
+// which return -1 and leave the code in the last error.
+void ExpectRefused(const char *name, const cfg::RecordKind &kind, Bytes source, size_t targetSize, int32_t direction,
+                   int32_t error) {
+    SCOPED_TRACE(name);
+    const Bytes before(targetSize, 0xEE);
+    Bytes target = before;
+    Bytes &dev = direction == 1 ? source : target;
+    Bytes &app = direction == 1 ? target : source;
+    EXPECT_EQ(cfg::ConvertRecord(kind, dev.data(), dev.size(), app.data(), app.size(), direction), error);
+    EXPECT_EQ(configtest::FirstDifference(target, before), -1) << "a refusal wrote the target at this offset";
+}
+
+// Compares the resolution word (byte 12) of one 140-byte scene item with upper-case hex text.
+void ExpectItemWord(const Bytes &items, size_t index, const std::string &hex, const char *rule) {
+    EXPECT_EQ(testhex::ToHex(items.data() + 140 * index + 12, 4), hex) << "scene item " << index << ", " << rule;
 }
 
 TEST(MatrixSceneRecords, LiteralRecords) {
@@ -135,16 +155,15 @@
 
     // A status whose size is not 3492 fails with 17.
     configtest::Put(status, 0, "00000DA3");
-    Bytes out(5316, 0);
-    // ConvertRecord returns the error code itself, unlike the ByKind wrappers and converter steps,
-    // which return -1 and leave the code in the last error.
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kMatrixDeviceStatusV41Kind, status.data(), status.size(), out.data(), out.size(),
-                                 1),
-              17);
+    ExpectRefused("status get, size word 3491", cfg::kMatrixDeviceStatusV41Kind, status, 5316, 1, 17);
     // The head's sizes: device 56 on a get (6), application 68 on a set (17).
-    Bytes head(56, 0), headApi(68, 0);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kMatrixSceneCfgHeadKind, head.data(), 56, headApi.data(), 68, 1), 6);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kMatrixSceneCfgHeadKind, head.data(), 56, headApi.data(), 68, 0), 17);
+    const cfg::RecordKind &headKind = cfg::kMatrixSceneCfgHeadKind;
+    ExpectRefused("head get, size word 0", headKind, Bytes(56, 0), 68, 1, 6);
+    ExpectRefused("head set, size word 0", headKind, Bytes(68, 0), 56, 0, 17);
+    // A record shorter than the kind fails with 17 in both directions, though the size word is right.
+    ExpectRefused("head get, 55 device bytes", headKind, Rec(55, {H(0, "00000038")}), 68, 1, 17);
+    ExpectRefused("head get, 67 application bytes", headKind, Rec(56, {H(0, "00000038")}), 67, 1, 17);
+    ExpectRefused("head set, 55 device bytes", headKind, Rec(68, {H(0, "44000000")}), 55, 0, 17);
     std::string why;
     EXPECT_TRUE(cfg::ValidateMatrixSceneKinds(&why)) << why;
 }
@@ -168,18 +187,19 @@
     // hold the same word but get codes 5 and 11, because the type in force differs.
     Bytes sent = items;
     cfg::TranslateSceneItemResolutions(sent.data(), 3, 0);
-    EXPECT_EQ(Bytes(sent.begin() + 12, sent.begin() + 16), configtest::Hex("03000000"));
-    EXPECT_EQ(Bytes(sent.begin() + 152, sent.begin() + 156), configtest::Hex("05000000"));
-    EXPECT_EQ(Bytes(sent.begin() + 292, sent.begin() + 296), configtest::Hex("0B000000")) << "kind 26: type 2";
+    ExpectItemWord(sent, 0, "03000000", "kind 5: type 1");
+    ExpectItemWord(sent, 1, "05000000", "kind 0: keeps type 1 of the item before");
+    ExpectItemWord(sent, 2, "0B000000", "kind 26: type 2");
     // And back: the codes become their words again.
     cfg::TranslateSceneItemResolutions(sent.data(), 3, 1);
-    EXPECT_EQ(sent, items);
+    EXPECT_EQ(configtest::FirstDifference(sent, items), -1)
+        << "round trip: first difference at this offset, 140 bytes per item";
     // Before the first item with a type nothing is translated.
     Bytes untyped = Rec(140, {H(12, "03000000")});
     // The carried type must start afresh in each call: the call before this one ended on an item
     // of kind 26, and that must not reach this item.
     cfg::TranslateSceneItemResolutions(untyped.data(), 1, 1);
-    EXPECT_EQ(Bytes(untyped.begin() + 12, untyped.begin() + 16), configtest::Hex("03000000"));
+    ExpectItemWord(untyped, 0, "03000000", "no type yet: the code stays");
 }
 
 }  // namespace
